When the system's error object cannot be created, a deferred store error answers E_OUTOFMEMORY to a reader asking for the interface id, source or description, although these are already known. Readers should still get all three, so that the failure stays explained.

DeferredError holds iid_ and description_ from the start, but its GetGUID, GetSource and GetDescription answer only through made_. If NewErrorObject returns null, Made() is false and each of them returns E_OUTOFMEMORY without touching the output argument. The reader then loses the reason for the store failure, and also gets an error code that may not match why the creation failed. The id is a plain copy, the source is always "obs", and description_.Made() can build the text without the system object.

I keep the system object as the first choice and use the fields only when Made() is false. Answering from the fields in every case would also work, but it would replace the system's behaviour where nothing is wrong today. Since Made() is still called for each question, a later question can still get the system object, and the switch does not matter to the reader because both sources carry the same id, source and description. GetHelpFile and GetHelpContext stay as they are, since this class holds no help data.

The two strings share a small helper, CopyText, which allocates the BSTR that the caller must free. If SysAllocString returns null, the answer is still E_OUTOFMEMORY, and this time the code is accurate. GetGUID's fallback needs no allocation, so once Made() has returned false it cannot fail for lack of memory. On this path a null output pointer now gets E_POINTER instead of E_OUTOFMEMORY. The comment on Made() describes the old failure answer, and the one on the class says that every question is handed on to the system's object, so they have to change too.

Take an AttributeText with before L"Attribute ", attribute 0x2A and after L" has no value", and let the creation fail. At present GetDescription returns E_OUTOFMEMORY; with the fallback it returns S_OK and "Attribute 0x0000002A has no value". GetSource likewise goes from E_OUTOFMEMORY to S_OK with "obs". A test should make CreateErrorInfo fail, check the three answers, then let it succeed and check that the same object gives the same answers. "obs" is written out in GetSource, so comparing the source on both paths also guards against the two drifting apart.

@@ -27,7 +27,8 @@
     return error;
 }
 
-// Makes the system's error object when it is first asked, and hands every question on to it.
+// Makes the system's error object when it is first asked, and hands every question on to it. While
+// none can be made, it answers the interface id, the source and the description itself.
 class DeferredError final : public IErrorInfo {
 public:
     DeferredError(REFIID iid, const AttributeText& description) : iid_(iid), description_(description) {}
@@ -57,12 +58,19 @@
         return static_cast<ULONG>(count);
     }
 
-    STDMETHODIMP GetGUID(GUID* guid) override { return Made() ? made_->GetGUID(guid) : E_OUTOFMEMORY; }
+    STDMETHODIMP GetGUID(GUID* guid) override {
+        if (Made())
+            return made_->GetGUID(guid);
+        if (!guid)
+            return E_POINTER;
+        *guid = iid_;
+        return S_OK;
+    }
     STDMETHODIMP GetSource(BSTR* source) override {
-        return Made() ? made_->GetSource(source) : E_OUTOFMEMORY;
+        return Made() ? made_->GetSource(source) : CopyText(L"obs", source);
     }
     STDMETHODIMP GetDescription(BSTR* text) override {
-        return Made() ? made_->GetDescription(text) : E_OUTOFMEMORY;
+        return Made() ? made_->GetDescription(text) : CopyText(description_.Made(), text);
     }
     STDMETHODIMP GetHelpFile(BSTR* file) override {
         return Made() ? made_->GetHelpFile(file) : E_OUTOFMEMORY;
@@ -72,8 +80,16 @@
     }
 
 private:
-    // A failed creation leaves made_ null, so the caller answers E_OUTOFMEMORY and the next
-    // question tries again; after a success the same object answers.
+    // Answers a text with a new string, which the reader frees.
+    static HRESULT CopyText(const std::wstring& text, BSTR* copy) {
+        if (!copy)
+            return E_POINTER;
+        *copy = SysAllocString(text.c_str());
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // A failed creation leaves made_ null, so the caller answers without it and the next question
+    // tries again; after a success the same object answers.
     bool Made() {
         if (!made_)
             made_ = NewErrorObject(iid_, description_.Made());
